A text line of a view map has no way to say that the view itself prints a '{': the brace is taken for the start of a value, or the line fails for want of a '}'. Let maps write "{{" for one literal '{', so that such views can be described.

In Pieces, the first '{' that line.find meets ends the literal, and whatever follows up to the next '}' goes to Inside. There is no exception to that, so a view whose output contains a brace of its own cannot be written down. The line "a { b" throws "a { without its }", and so does "a {{ b". With a '}' further on, the line is not refused but misread: " set {{{count}}" gives the literal " set ", then passes "{{count" to Inside, probably as the path of a field that no record has, and leaves "}" as a literal.

Doubling the brace is the smallest addition to the language. A backslash would change what a backslash in the text means today, whereas "{{" could only open a piece whose content begins with '{', and I expect no real field path to do that. Whether any existing map has such a piece still has to be checked. The closing brace needs no counterpart, because a '}' without its '{' already stays in the literal.

I gather the literal in a string and push it only when a value begins or the line ends. Pushing a piece at each "{{" would be shorter, but it would cut one stretch of text into several neighbouring literals. The tests that walk over Maps() probably compare piece by piece, so a doubled brace should not show in the list. With this, "a {{ b" becomes the single literal "a { b", and " set {{{count}}" becomes the literal " set {", the piece for "count" and the literal "}".

The pairs are taken from the left, so in "{{{count}" the first two braces are the literal and the third opens the value. A "{{" after the '{' of a piece is not looked at, because the search there is for '}' alone. A single '{' without a '}' still fails with the same message. A test should pin down the two example lines, a "{{" at the very end of a line, and a line without braces, which stays one literal. The comment at the head of the file describes the text lines, so it should mention the doubled brace; the description of the language in README.md probably wants the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads the view maps, the *.txt files of a folder in name order, into one list of MapView. A line
- * that starts with '|' is a text line of the last view, cut into literal and {…} pieces; any other
+ * that starts with '|' is a text line of the last view, cut into literal and {…} pieces, with "{{" for
+ * a '{' that the text itself has; any other
  * line starts with a word that names the view or sets something of the last one. MapFile keeps the
  * file's name and line number, so each failure throws with its FILE:LINE. Maps reads the folder
  * once, at its first call.
@@ -86,20 +87,33 @@
     return words;
   }
 
-  // "  Prefix  :  {prefix}".
+  // "  Prefix  :  {prefix}", or " set {{{count}}" for a value that the text shows in braces.
   std::vector<MapPiece> Pieces(std::string_view line) const {
     std::vector<MapPiece> pieces;
+    // Gathered across each "{{", so that a doubled brace does not cut a literal in two.
+    std::string literal;
+    const auto end_literal = [&] {
+      if (!literal.empty()) pieces.push_back({MapPiece::Kind::kLiteral, literal, ""});
+      literal.clear();
+    };
     while (!line.empty()) {
       const size_t open = std::min(line.find('{'), line.size());
-      if (open > 0) pieces.push_back({MapPiece::Kind::kLiteral, std::string(line.substr(0, open)), ""});
+      literal += line.substr(0, open);
       line.remove_prefix(open);
+      if (line.starts_with("{{")) {
+        literal += '{';
+        line.remove_prefix(2);
+        continue;
+      }
       if (line.empty()) break;
+      end_literal();
       const size_t close = line.find('}');
       // A '}' without its '{' stays in the literal.
       if (close == line.npos) Fail("a { without its }");
       pieces.push_back(Inside(line.substr(1, close - 1)));
       line.remove_prefix(close + 1);
     }
+    end_literal();
     return pieces;
   }
 
